The --filter tests only follow the option along its easiest path. When a host is found they always connect to the first one, and they resize only to a larger window. Nothing checks that the words stop applying once the client has returned, that hosts from the user host file are found, or that the option matches pressing / and typing. Please cover these, along with typing on until no host is left and back, more word combinations, and the --filter= spelling in the usage errors. A regression in any of them would go unnoticed today. The program's behaviour stays as it is.

The parameterised test OpensTheMenuFinding launches with a case's options, waits for the find line, and presses Enter straight away when the case found any host. It then compares the first recorded run with kArgv[size_t(c.found[0])]. The index is fixed at 0, so every case that finds something says only that the top row is connected to. The host numbers after the first one in a found list are checked as rows on the screen, but never as something a user can pick.

That matters because a filtered menu has two ways of counting: the place on the screen and the number of the host. The comment next to the run check already warns about mixing them up for "bÜro", where place 0 is host 4. The same mistake can show up differently once the mark has moved. An implementation that takes the first host found, whatever row is marked, passes today.

I want each case to say how many times Down is pressed before Enter, with zero as the default. The cases that exist then keep their meaning without being rewritten, and the expected host becomes found[down]. The alternative is a separate test for moving the mark, but it would repeat the launch, the wait for the client and the check of the whole menu. A field on FilterCase costs less and lets any set of words be combined with any row.

Take the words "prod", which find hosts 0, 2 and 3. Under the present lines such a case can only expect kArgv[0]. With two presses of Down, place 2 is marked, found[2] is 3, and the run must equal kArgv[3]. A program that confuses places with numbers starts host 2, and one that ignores the mark starts host 0. Both now fail.

Before Enter I wait until the mark is on the wanted row. ShowsFindLine always expects the first host found to be current, so it cannot describe the moved state. FoundRowsShown takes the current place as an argument, and FindFrameShown checks the count in the label, so the two together do the job. With no presses the condition already holds, because the find line has just been seen with its first row marked. Send and Times build the key presses, and Times with zero gives an empty list, so no special branch is needed.

The comment on the test promises a find line as if typed, yet the test itself types no words; it only compares the option's result with a written expectation. I add a second test over the same cases that starts without the option, types / and the words, and waits for exactly the same FindLineView. Running both over one set of values ties the two ways in together: if one drifts, one of the two tests fails for that case. It also covers the empty words, where / alone must list every host.

That second test ends with Esc, because q in an open find line would be one more letter. I wait only for the Ready label there and do not state which host is current afterwards. The typed version is about the find line, and the host kept by Esc is a separate matter that this test need not repeat.

The new word cases each have a reason. "prod web" is "web prod" turned round and must find the same hosts 0 and 2, and with one press of Down it connects to host 2. "deploy test" needs one word from the user and the other from the name, which leaves host 1. "JÜRGEN" takes the case folding beyond ASCII to the user field, where "bÜro" tries it on the name. I leave out words that would match only an address or a port, because nothing I rely on here states whether those are searched.

The words should also be used up by the first menu. The existing wait for the whole menu suggests this, but it never acts on that menu. So I filter for "bÜro", connect, come back, and press Enter again. The first run must be host 4 and the second host 0. If the filter were still applied underneath a whole-looking menu, the second run would be host 4 again.

That test needs some care with timing. The menu looks the same before the second Enter as after the second client, so waiting for the run count and the menu together could be satisfied too early. I therefore let the fake client wait for Enter, and I require both the run count and its waiting text before I send the newline. The count matters because the text from the first run may still be on the ordinary screen when the menu leaves it.

The user host file is the other source of hosts that a filter has to reach. Config describes its list as the host file followed by the user host file, so splitting kHostFile in two just before db-prod must give the same lines and the same numbers as one file. Searching for "prod" then finds 0, 2 and 3 across both files, and two presses of Down and Enter must start the client for host 3, which comes from the second file. No second set of expected lines is needed.

Typing on can also leave no host. From "web" one more letter gives "webx", for which the label must say "No match" and the rows must be empty, and a single backspace must bring back hosts 0, 1 and 2. The present cases reach an empty result only from the command line, so an empty list that never recovers would go unnoticed. I do not press Enter on the empty list, since the expected reaction is not stated anywhere that I can rest on.

The resize test only grows the terminal, to 30 rows and 100 columns. I extend it with 20 rows and 76 columns, smaller than a usual 24 by 80 start, and then type " test" to show that the words are still editable and not merely redrawn. That narrows the hosts to number 1. The final check after Esc expects host 0 to be current, so five backspaces restore "deploy" first; otherwise the last check would be asking for the wrong host.

The usage errors use the separate-argument spelling for a control character, and they show --list without a path. I add the same control character behind --filter=, and --list with --filter=web, where the option carries its own words and there is still no host file. The messages should be the ones already expected for the separate form, as both spellings probably go through the same parsing; a run of the suite has to confirm that. The checks in place before stay, and the only old wording that changes is the comments that say Enter always goes to the first host found.

@@ -30,16 +30,18 @@
     std::string name;
     std::vector<std::string> options;
     std::string shown;       // in the find line
-    // Host numbers, not places on the screen; the first one is the host Enter connects to, and an
-    // empty list takes the test's Esc branch.
+    // Host numbers, not places on the screen; an empty list takes the test's Esc branch.
     std::vector<int> found;
+    // Presses of Down before Enter: found[down] is the host Enter connects to.
+    int down = 0;
 };
 
 class FilterOption : public Launcher, public ::testing::WithParamInterface<FilterCase> {};
 class FilterMenu : public Launcher {};
 
-// The find line as if typed: more keys narrow it, Enter connects to the
-// first host found, and the menu comes back whole.
+// The find line as if typed: more keys narrow it, Down goes to the next
+// host found, Enter connects to the current one (the first, unless Down
+// was pressed), and the menu comes back whole.
 TEST_P(FilterOption, OpensTheMenuFinding)
 {
     const FilterCase& c = GetParam();
@@ -58,6 +60,14 @@
         EXPECT_TRUE(ssh_.Runs().empty());
         return;
     }
+    // Only the mark moves: the hosts found keep their rows, and the label its count.
+    Send(t, Times(kDown, c.down));
+    ASSERT_TRUE(t.WaitFor(
+        [&](const Terminal& term) {
+            return FindFrameShown(term, c.found.size(), kLines.size()) &&
+                   FoundRowsShown(term, Bounds(term.rows(), term.cols()), kLines, c.found, 0, c.down);
+        },
+        "the host to connect to marked"));
     t.Enter();
     // Both must hold at once: exactly one client run recorded, and all five hosts listed again
     // rather than just those found.
@@ -65,19 +75,40 @@
                           "the whole menu back after the client"));
     // The run is looked up by host number, so for "bÜro" the first row on the screen must start
     // the client for host 4, not host 0.
-    EXPECT_EQ(ssh_.Runs()[0], kArgv[size_t(c.found[0])]);
-    ExpectQuits(t);
+    EXPECT_EQ(ssh_.Runs()[0], kArgv[size_t(c.found[size_t(c.down)])]);
+    ExpectQuits(t);
+}
+
+// The other way to the same find line: a menu opened without the option, then / and the words typed.
+TEST_P(FilterOption, LooksTheSameTypedByHand)
+{
+    const FilterCase& c = GetParam();
+    Write(hosts_, kHostFile);
+    Terminal& t = Launch(24, 80, {hosts_, "", GW_SOURCE_DIR "/examples/help"});
+    ASSERT_TRUE(t.WaitFor(Shows({kLines}), "all hosts"));
+    t.Type("/" + c.shown);
+    ASSERT_TRUE(t.WaitFor(ShowsFindLine({kLines, c.found, c.shown}), "the find line typed by hand"));
+    // Esc closes the find line, where q would be one more letter.
+    t.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(t.WaitForText("| Ready |"));
+    ExpectQuits(t);
+    EXPECT_TRUE(ssh_.Runs().empty());
 }
 
 // Every word must match, in any order: "web prod" finds prod-web but neither web-test nor db-prod.
-// PROD and bÜro show that case is ignored, beyond ASCII too.
+// PROD and bÜro show that case is ignored, beyond ASCII too; JÜRGEN shows it for the user.
+// "deploy test" takes one word from the user and the other from the name.
 INSTANTIATE_TEST_SUITE_P(
     Words, FilterOption,
     ::testing::Values(FilterCase{"TwoWordsInOneArgument", {"--filter", "web prod"}, "web prod", {0, 2}},
                       FilterCase{"WithEquals", {"--filter=PROD"}, "PROD", {0, 2, 3}},
                       FilterCase{"BeyondAscii", {"--filter", "bÜro"}, "bÜro", {4}},
                       FilterCase{"NothingFound", {"--filter", "zzz"}, "zzz", {}},
-                      FilterCase{"NoWordsAtAll", {"--filter="}, "", {0, 1, 2, 3, 4}}),
+                      FilterCase{"NoWordsAtAll", {"--filter="}, "", {0, 1, 2, 3, 4}},
+                      FilterCase{"OtherOrderSecondHost", {"--filter", "prod web"}, "prod web", {0, 2}, 1},
+                      FilterCase{"LastOfThreeHosts", {"--filter=prod"}, "prod", {0, 2, 3}, 2},
+                      FilterCase{"UserAndName", {"--filter=deploy test"}, "deploy test", {1}},
+                      FilterCase{"UserBeyondAscii", {"--filter", "JÜRGEN"}, "JÜRGEN", {4}}),
     [](const auto& info) { return info.param.name; });
 
 // After the paths too; keys go on from the words as if they had been typed.
@@ -103,6 +134,60 @@
     ExpectQuits(t);
 }
 
+// Typing on may leave no host at all; taking the letter back finds the same hosts again.
+TEST_F(FilterMenu, NarrowsToNoHostAndBack)
+{
+    Write(hosts_, kHostFile);
+    Terminal& t = Launch(24, 80, {"--filter=web", hosts_});
+    ASSERT_TRUE(t.WaitFor(ShowsFindLine({kLines, {0, 1, 2}, "web"}), "web"));
+    t.Type("x");
+    ASSERT_TRUE(t.WaitFor(ShowsFindLine({kLines, {}, "webx"}), "no host with webx"));
+    t.Key(VTERM_KEY_BACKSPACE);
+    ASSERT_TRUE(t.WaitFor(ShowsFindLine({kLines, {0, 1, 2}, "web"}), "web again"));
+    t.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(t.WaitFor(Shows({kLines}), "all hosts"));
+    ExpectQuits(t);
+}
+
+// The hosts of the user host file are found too, numbered on from those of the host file.
+TEST_F(FilterMenu, FindsInBothHostFiles)
+{
+    // The same five hosts in the same order, so kLines and kArgv hold: 0 to 2 stand in the host
+    // file, 3 and 4 in the user's.
+    const size_t split = kHostFile.find("db-prod;");
+    ASSERT_NE(split, std::string::npos);
+    Write(hosts_, kHostFile.substr(0, split));
+    Write(userHosts_, kHostFile.substr(split));
+    Terminal& t = Launch(24, 80, {"--filter", "prod", hosts_, userHosts_});
+    ASSERT_TRUE(t.WaitFor(ShowsFindLine({kLines, {0, 2, 3}, "prod"}), "prod in both files"));
+    Send(t, {kDown, kDown, kEnter});
+    ASSERT_TRUE(t.WaitFor([&](const Terminal& term) { return ssh_.Runs().size() == 1 && Shows({kLines})(term); },
+                          "the whole menu back after the client"));
+    EXPECT_EQ(ssh_.Runs()[0], kArgv[3]);
+    ExpectQuits(t);
+}
+
+// The words are for the first menu alone: Enter in the one after the client takes the first of all
+// hosts, not the first one found.
+TEST_F(FilterMenu, IsOverAfterTheClient)
+{
+    Write(hosts_, kHostFile);
+    ssh_.Set({0, "", /*waitForEnter=*/true});
+    Terminal& t = Launch(24, 80, {"--filter", "bÜro", hosts_});
+    ASSERT_TRUE(t.WaitFor(ShowsFindLine({kLines, {4}, "bÜro"}), "bÜro"));
+    for (size_t run = 1; run <= 2; ++run) {
+        t.Enter();
+        // The text alone could be the first client's, still on the screen beneath the menu.
+        ASSERT_TRUE(t.WaitFor(
+            [&](const Terminal& term) { return ssh_.Runs().size() == run && term.Contains("fake-ssh: waiting"); },
+            "client " + std::to_string(run) + " waiting"));
+        t.Type("\n");
+        ASSERT_TRUE(t.WaitFor(Shows({kLines}), "the whole menu after client " + std::to_string(run)));
+    }
+    EXPECT_EQ(ssh_.Runs(), (std::vector<std::vector<std::string>>{kArgv[4], kArgv[0]}));
+    ExpectQuits(t);
+}
+
 // The find line stays open across a resize, as one opened by /.
 TEST_F(FilterMenu, StaysOpenAcrossAResize)
 {
@@ -113,6 +198,14 @@
     // at each call, so the same view now expects the larger frame.
     t.Resize(30, 100);
     ASSERT_TRUE(t.WaitFor(ShowsFindLine({kLines, {0, 1}, "deploy"}), "deploy at 100 x 30"));
+    // Now smaller than at the start, and the words can still be typed on.
+    t.Resize(20, 76);
+    ASSERT_TRUE(t.WaitFor(ShowsFindLine({kLines, {0, 1}, "deploy"}), "deploy at 76 x 20"));
+    t.Type(" test");
+    ASSERT_TRUE(t.WaitFor(ShowsFindLine({kLines, {1}, "deploy test"}), "deploy test"));
+    // Without " test" host 0 is the current one again, as the menu after Esc expects.
+    t.Key(VTERM_KEY_BACKSPACE, 5);
+    ASSERT_TRUE(t.WaitFor(ShowsFindLine({kLines, {0, 1}, "deploy"}), "deploy again"));
     t.Key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(t.WaitFor(Shows({kLines}), "all hosts"));
     ExpectQuits(t);
@@ -194,6 +287,9 @@
                       UsageCase{"FilterTookThePath", {"--list", "--filter", "hosts"}, "gatewrangler: no host file"},
                       UsageCase{"FilterWithAControlCharacter", {"--filter", "a\x1b[2Jb", "hosts"},
                                 "gatewrangler: --filter takes printable text"},
+                      UsageCase{"FilterWithEqualsAndAControlCharacter", {"--filter=a\x1b[2Jb", "hosts"},
+                                "gatewrangler: --filter takes printable text"},
+                      UsageCase{"FilterWithEqualsIsNoPath", {"--list", "--filter=web"}, "gatewrangler: no host file"},
                       UsageCase{"ListWithoutHostFile", {"--list"}, "gatewrangler: no host file"}),
     [](const auto& info) { return info.param.name; });
 
